The usage update is hard to follow and hard to check. The function that builds the door's new record text also reads the system clock and hands the reading back through a reference parameter. It also repeats the field order of a door record by hand. Meanwhile updateUsage mixes opening and discarding the database file with checking the door number and recording the use. Restructure this so that building the text depends on its inputs alone and each step can be read separately. Stored bytes, error codes, status messages and locking must stay exactly as they are for callers.

usedOnceMore promises the door's text with one more use, but it does two jobs. It computes the text, and it calls readClock halfway through, storing the result in its ClockReading& now parameter. updateUsage therefore declares an empty ClockReading, passes it in and relies on it being filled by the time newText exists. Nothing at the call site shows that the clock is read there, although the moment of the reading matters: it has to come after database.lockAll(), because that call may wait for another node.

The same function also joins the record by hand: 25 description bytes, the fitted caller name, the count bytes, then the time and date bytes. door_record.h already declares composeDoorText, which builds exactly this 54-byte text, cuts or pads the description and the last user, and raises RunError 5 when a byte field has the wrong length. Two places that know the field order are one too many, and the hand-made one has no check on its widths.

I turn the clock reading into an input. usedOnceMore takes a const ClockReading&, and updateUsage reads the clock itself, between fetching the old text and building the new one. I considered returning a small struct with the text and the reading together, but that would only tidy the out parameter; the function would still depend on the clock. With the instant passed in, the text follows from the old text, the caller's name and the reading. The comment about a single reading moves to the call and also says why it is taken under the lock.

The first part of updateUsage has a similar mixture. It opens the file, compares its size with kRecordLength, closes and deletes a file that is too short, shows the setup message, and then converts and checks the door number. I move the file handling into openWithHeader, which reports whether a usable file is open, and the number check into updatableRecordNumber. The screen message stays in updateUsage, since what the user sees is its decision and not that of a file helper. I leave the lock, write and sync sequence where it is, because its order is the heart of the function and reads best in one piece.

Take a door whose times-used bytes are (0, 0, 12), used by "NODE" at 09:05:00 on 03-07. Today the new text keeps the first 25 bytes, holds "NODE" padded to 22, and ends in the bytes 0, 0, 13, 9, 5, 3, 7. Through composeDoorText it is the same 54 bytes: leftPart still supplies the description, and the caller's name is fitted to the same width. The timeBytes and dateBytes helpers give two bytes each and the count gives three, so the width check is satisfied.

The failures keep their codes too. Door number 0 gives record 1, which is not above kHeaderRecordNumber, so RunError 63 is still thrown after the size check and before any lock is taken. A count of 999999 becomes 1000000, which encodeTimesUsed refuses with RunError 5 before writeText is reached. A text too short for the count still fails in fieldValue first. The one internal difference is that the clock is now read even when the old text is then refused. That reading is discarded, and recordedAt is still set only after the sync, so a caller sees no change.

For the short file, the order of close, then deleteFile, then showSetupMissing has to hold. deleteFile raises RunError 55 for a file that is open in the run, so closing first is necessary. If the deletion fails, the message must still not appear, and it does not, because the exception leaves openWithHeader before updateUsage gets to the display. A file of exactly 56 bytes still counts as usable, since the comparison is only turned around, from less than to greater than or equal.

The signature of updateUsage stays as it is, so the driver's call with its reading and the test calls without one still compile. Tests should pin the full 54 bytes under a fixed clock, RunError 5 at 999999 with the record untouched, RunError 63 for door 0, and the removal of a file shorter than one record. Most of that is probably covered already, and it is what would show a slip in this restructuring.

@@ -16,19 +16,36 @@
 
 using namespace door_layout;
 
+// Opens the database at `path`. One that holds not even a header, normally the
+// empty file that opening has just created, is closed and deleted, and false
+// returned.
+bool openWithHeader(const Text& path, DoorDatabase& database) {
+  database.open(path);
+  if (database.sizeInBytes() >= static_cast<std::uint32_t>(kRecordLength)) return true;
+  database.close();
+  deleteFile(path);
+  return false;
+}
+
+// The record of a door to be updated. Throws RunError 63 for a door number that
+// gives the header or a record before it ("ABC" reads as 0).
+std::int32_t updatableRecordNumber(float doorNumber) {
+  const std::int32_t recordNumber = doorRecordNumber(doorNumber);
+  if (recordNumber <= kHeaderRecordNumber) throw RunError(errc::kBadRecordNumber);
+  return recordNumber;
+}
+
 // Hour and minute bytes from "HH:MM:SS", month and day bytes from "MM-DD-YYYY".
 Text timeBytes(const Text& time) { return pieceByte(time, 1) + pieceByte(time, 4); }
 Text dateBytes(const Text& date) { return pieceByte(date, 1) + pieceByte(date, 4); }
 
-// The door's text with one more use by `callerName` now. Throws RunError 5 for a
-// text too short to hold the times-used bytes and for a count already at 999999.
-Text usedOnceMore(const Text& oldText, const Text& callerName, ClockReading& now) {
+// The door's text with one more use by `callerName` at `now`. Throws RunError 5 for
+// a text too short to hold the times-used bytes and for a count already at 999999.
+Text usedOnceMore(const Text& oldText, const Text& callerName, const ClockReading& now) {
   const double oldCount = fieldValue(oldText, kTimesUsedPosition, kTimesUsedWidth);
   const Text countBytes = encodeTimesUsed(toSingle(oldCount + 1.0));
-  // One reading of the clock, so the minute and the day belong to one instant.
-  now = readClock();
-  return leftPart(oldText, kDescriptionWidth) + fitToWidth(callerName, kLastUserWidth) +
-         countBytes + timeBytes(timeText(now)) + dateBytes(dateText(now));
+  return composeDoorText(leftPart(oldText, kDescriptionWidth), callerName, countBytes,
+                         timeBytes(timeText(now)), dateBytes(dateText(now)));
 }
 
 }  // namespace
@@ -39,26 +56,21 @@
   display.showStatus(" Calculating Door Use...", true);
   const Text path = databasePath(zelDirectory);
   currentFileName = path;
-  database.open(path);
-  if (database.sizeInBytes() < static_cast<std::uint32_t>(kRecordLength)) {
-    // Not even a header: normally the empty file that opening has just created.
-    database.close();
-    deleteFile(path);
+  if (!openWithHeader(path, database)) {
     display.showSetupMissing();
     return UsageOutcome::kSetupMissing;
   }
-
-  // Door numbers below 1 ("ABC" reads as 0) would land on the header or before it.
-  const std::int32_t recordNumber = doorRecordNumber(doorNumber);
-  if (recordNumber <= kHeaderRecordNumber) throw RunError(errc::kBadRecordNumber);
+  const std::int32_t recordNumber = updatableRecordNumber(doorNumber);
 
   // Held from reading to writing, so that runs on other nodes never lose a use,
   // and on through the menu. The whole file at once: the menu needs every record
   // anyway, and one block read from the header on gives them all.
   database.lockAll();
-  ClockReading now;
-  const Text newText =
-      usedOnceMore(Text(database.readRecordText(recordNumber)), callerName, now);
+  const Text oldText(database.readRecordText(recordNumber));
+  // One reading of the clock, so the minute and the day belong to one instant, and
+  // taken under the lock, so that a wait for another node does not make it stale.
+  const ClockReading now = readClock();
+  const Text newText = usedOnceMore(oldText, callerName, now);
   display.showStatus(" UpDating DataBase...", true);
   database.writeText(recordNumber, newText);
   // A use is counted for good before the run goes on to publish it: the menu
